The live form test runs four simulation ticks but compares the direct text with the generic live value only before each one, so whatever the last tick leaves behind is never checked. It also never compares the two forms after an emergency stop. The order of the ids in the list's text is checked only against the generic form, so a change to both would go unnoticed. Please have the test compare the forms after every tick and after an emergency stop, and pin that a list writes its ids in text order.

The loop in `EveryModelWritesTheTextOfItsLiveValue` compares first and ticks second. On each pass it reads the devices, compares `direct_live` with `into_live().dump()`, compares the list's text with `to_live().dump()`, and only then runs `simulation_tick` on every device. The states it compares are therefore the ones after 0, 1, 2 and 3 ticks. The fourth tick runs and its result is thrown away.

The values make this concrete. With `tick` equal to 3, the comparison is labelled "after 3 ticks", and then the devices are ticked with an instant of 1300 ms and a wall time of 1'700'000'000'300. The loop ends there, so nothing reads what that tick wrote. If a value first took an awkward form on that step, say a float that the two writers print differently, the test would still pass. Once the comparison follows the tick, the same pass ends with a comparison labelled "after 4 ticks".

The simplest repair would be to copy the two comparisons below the loop. I don't want that, because the block is already ten lines long and I need it at a third point as well. Moving it into a helper that takes the list and a text saying when it runs gives one definition of what "the same live form" means. The loop then shrinks to a tick followed by a comparison, with one comparison ahead of it for the untouched state. The four states compared today all stay covered, and the fifth joins them.

The helper has to keep both levels of checking. Comparing device by device names the kind and the id that differ, which a mismatch in the whole list's text would leave me to work out by hand. The whole-list comparison covers the part the registry writes itself, and it still starts from a buffer holding "{}" so that appending, as opposed to overwriting, remains checked. The failure messages keep their content: the tag name, the id and the moment.

Locking deserves a thought, since each device in the registry has its own reader-writer lock and a caller must not hold a guard while calling another operation of the same registry. In the helper the read guard lives inside the loop body, so it is dropped before `list.dump_live_to` and `list.to_live` run. The comparisons after a tick sit outside the `for_each_mut` callback for the same reason: inside it, the write lock of the current device would still be held.

The emergency stop is the other moment worth comparing. Ticks move values gradually, while a stop probably writes live fields that a running simulation leaves alone, such as a pump's state. Calling `list.estop()` once after the last tick and comparing again reaches those fields for the models already in the list, with no new setup. I don't assert what the stop changes, because that belongs to the tests of the models. The only claim here is that both writers agree on the result.

The order of the ids needs a check of its own. The whole-list comparison sets `dump_live_to` against `to_live().dump()`, so it only shows that the two agree with each other. If both moved to numeric order together, it would still pass, although the registry promises ids sorted as text. For ids 1, 2, 10 and 200, text order is 1, 10, 2, 200, while numeric order is 1, 2, 10, 200. These four ids are enough to tell the two orders apart.

For that test I use temporary devices inserted directly under chosen ids, in the scrambled order 2, 200, 1, 10, so that insertion order cannot pass for sorted order either. I look up each quoted id in the text and require its position to be greater than the previous one. In a numerically sorted text the id 2 would be found before 10, and the check on 2 would fail. I prefer positions to a complete expected string, because the test then says nothing about how a temporary device writes its live value, which is not its subject. Searching with the quotes included keeps 2 from matching inside 200.

Only the test changes, and it should pass with the program as it stands: the agreement of the two forms is promised for any state of a device, and the text order is the documented one. The comment at the top describes the moments being compared, so it has to mention the emergency stop too. `AnEmptyListIsAnEmptyObject` stays as it is, since it covers the one list that has no ids to order.

@@ -1,6 +1,7 @@
 // The live form written straight from the models' records (what the WebSocket rooms
 // send every live interval) is byte for byte the text of the generic live value, for
-// every model and variant, before and after the simulation has moved its values.
+// every model and variant, before and after the simulation has moved its values and
+// after an emergency stop; a list writes its ids in text order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,19 @@
   return out;
 }
 
+// Compares the two forms of every device in the list, then those of the list itself.
+// `when` names the moment in the failure text.
+void expect_same_live(const dev::DeviceList& list, const std::string& when) {
+  for (unsigned id = 0; id < 256; ++id) {
+    auto d = list.get(static_cast<std::uint8_t>(id));
+    if (!d) continue;
+    EXPECT_EQ(direct_live(*d), d->into_live().dump()) << d->tag_name() << " at " << id << " " << when;
+  }
+  std::string whole = "{}";  // appended after what the buffer holds
+  list.dump_live_to(whole);
+  EXPECT_EQ(whole, "{}" + list.to_live().dump()) << "the list " << when;
+}
+
 TEST(LiveForm, EveryModelWritesTheTextOfItsLiveValue) {
   const dev::DeviceList list;
   int models = 0;
@@ -49,21 +63,31 @@
   list.insert(200, dev::DeviceObj(std::make_unique<dev::TempDevice>(dev::TempDevice::for_owner(UserId::user(1)))));
 
   kt_events::events::GlobalChannels bus(4096);
+  expect_same_live(list, "before any tick");
   for (int tick = 0; tick < 4; ++tick) {
-    for (unsigned id = 0; id < 256; ++id) {
-      auto d = list.get(static_cast<std::uint8_t>(id));
-      if (!d) continue;
-      const std::string name = std::string(d->tag_name()) + " at " + std::to_string(id) + " after " +
-                               std::to_string(tick) + " ticks";
-      EXPECT_EQ(direct_live(*d), d->into_live().dump()) << name;
-    }
-    std::string whole = "{}";  // appended after what the buffer holds
-    list.dump_live_to(whole);
-    EXPECT_EQ(whole, "{}" + list.to_live().dump()) << "the list after " << tick << " ticks";
     list.for_each_mut([&](std::uint8_t, dev::Device& d) {
       const common::interface::Instant now{std::chrono::steady_clock::time_point(std::chrono::milliseconds(1000 + tick * 100))};
       (void)kt_devices::simulation_tick(d, now, 1'700'000'000'000 + tick * 100, bus.tx);
     });
+    expect_same_live(list, "after " + std::to_string(tick + 1) + " ticks");
+  }
+  list.estop();
+  expect_same_live(list, "after an emergency stop");
+}
+
+TEST(LiveForm, AListWritesItsIdsInTextOrder) {
+  const dev::DeviceList list;
+  for (const int id : {2, 200, 1, 10})
+    list.insert(static_cast<std::uint8_t>(id),
+                dev::DeviceObj(std::make_unique<dev::TempDevice>(dev::TempDevice::for_owner(UserId::user(1)))));
+  std::string out;
+  list.dump_live_to(out);
+  std::size_t last = 0;
+  for (const int id : {1, 10, 2, 200}) {
+    const auto at = out.find('"' + std::to_string(id) + '"');
+    ASSERT_NE(at, std::string::npos) << id << " in " << out;
+    EXPECT_GT(at, last) << id << " in " << out;
+    last = at;
   }
 }
 
